A stored password rule can carry a negative length, and the app accepts it as it stands. A `siteLen` of -3 or a `minLength` of -5 is read into the rule unchanged, and a negative value held in memory is written to JSON the same way. Both fields count characters, so a value below zero has no meaning, and any code that composes a suggestion from it may behave unexpectedly. Please make a negative `siteLen` or `minLength` count as zero whenever a rule is read from or written to JSON. Such a document should still load, and lengths of zero or more should stay as they are.

The rule has two fields that count characters. `siteLen` on a segment says how many leading characters of the site token it takes, and `minLength` on the rule is the shortest acceptable suggestion. Both are read with `json::int32Or`, which checks that the value is an integer fitting an `int` and supplies a fallback when the key is missing. It is a general reader for any such integer, so it has no reason to object to a negative one. The two `fromJson` functions assign its result directly, and that is the cause of the problem: nobody states that these particular integers are counts.

Two inputs show it. A segment stored as `{"type":"site","siteLen":-3}` gives a `RuleSegment` whose `siteLen` is -3 today. A rule stored as `{"minLength":-5}` gives a `minLength` of -5. The writing side has the same gap, because `toJson` puts both members into the document as they are, so a -3 that was read once is saved again as -3 and the bad value survives every round trip.

The more worrying field is `siteLen`. Qt's `QString::left` returns the entire string when its argument is negative, so code that takes the leading characters that way would turn a request for fewer than zero characters into the whole site token. Whether the suggestion code does exactly this still has to be checked, but a model that hands out a negative count leaves each consumer to defend itself. A negative `minLength` is probably milder, since a comparison against it simply never asks for more characters, yet it is just as meaningless.

The first choice is between refusing a negative length and repairing it. The JSON readers are strict: a value of the wrong type or an unknown enumeration name raises a `FormatException`, and the whole read fails. Raising the same exception here would be consistent, but these documents load today, and a failure would cost the user everything else in the same document because of one composition setting. It would also create a trap on the other side, because a negative value in memory could be saved and then be impossible to load. So I let the read succeed and repair the number.

The second choice is which number to use. Falling back to the defaults, 1 and 8, is tempting because they are already at hand for missing keys. However, a default answers the question of what to do when nothing was said, whereas here something was said and it lies below the valid range. Zero is the nearest value that a character count can have. It also keeps a negative `minLength` closest to its present effect: no minimum stays no minimum, while 8 would suddenly impose one.

I put the bound in one small function, `usableLength`, which returns the larger of the length and zero, and build `lengthOr` on top of it for reading. `lengthOr` takes the same arguments as `json::int32Or` and still delegates to it, so a missing or null key gives the fallback and a wrong type fails as before. Both helpers are local to this source file, because the rule about counts belongs to these two fields and not to the general integer readers, which other documents may use for values that can properly be negative.

With this in place, `{"type":"site","siteLen":-3}` reads as a segment with `siteLen` 0, and `{"minLength":-5}` reads as a rule with `minLength` 0. A `siteLen` of 4 stays 4, a stored 0 stays 0, and a missing `minLength` still becomes 8. I deliberately do not raise a stored zero to one: zero leading characters is a well-defined request, and rejecting it would change documents that are valid now. I set no upper limit either, since nothing here says what the largest sensible length would be.

Writing uses `usableLength` as well. Correcting only the read would be enough for this program to see sane values after loading, but the document on disk would still contain the negative number until it had been loaded and saved again, and a value set in code would be written as it is. Applying the same bound on both sides means that what is saved equals what will be read back. The keys, their order and the integer type do not change, so existing documents remain compatible.

One consequence deserves mention. A rule that holds a negative length in memory no longer compares equal to itself after a trip through JSON, because the length comes back as 0. I accept that, since the alternative is to preserve a value without meaning. The in-memory structs remain plain aggregates that do not check their fields, and I do not try to change that here. The opening comment of the source file describes what the JSON functions guarantee, so it should state this guarantee too.

Tests should pin down both directions for both fields: a negative `siteLen` and a negative `minLength` read as 0, and a segment or rule built with a negative length writes 0. Next to these I would keep a boundary case with a stored 0, a positive length that passes through untouched, and a missing key that still yields 1 or 8. A length given as text should still raise `FormatException`, which shows that the repair applies only to integers. The existing checks on the serialised default rule should hold, because 1 and 8 are unaffected by a lower bound of zero.

@@ -2,11 +2,34 @@
  * Copies, serialises and reads password-rule segments and the rule that orders them.
  * RuleSegment::fromJson requires only the type and fills each other field with the same default as
  * the struct's initialiser. PasswordRule's toJson and fromJson together keep a base word that is
- * not stored off the disk in both directions.
+ * not stored off the disk in both directions. siteLen and minLength count characters, so the JSON
+ * functions neither read nor write them below zero: a negative length becomes zero, and the
+ * document still loads.
  */
 #include "data/models/password_rule.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorin {
+
+namespace {
+
+/// The length itself, or zero for a negative one, which cannot count characters.
+int usableLength(int length)
+{
+    return std::max(length, 0);
+}
+
+/// The character count under key, or fallback when it is absent or null. A negative count is read
+/// as zero instead of failing, so that one bad length does not make the whole document unreadable.
+/// A value that is not an integer still throws.
+int lengthOr(const Json& json, std::string_view key, int fallback)
+{
+    return usableLength(json::int32Or(json, key, fallback));
+}
+
+} // namespace
 
 RuleSegment RuleSegment::copyWith(const RuleSegmentChanges& changes) const
 {
@@ -24,7 +47,8 @@
 {
     Json json = Json::object();
     json["type"] = json::enumJson(type);
-    json["siteLen"] = siteLen;
+    // Written as fromJson would read it, so a negative length does not reach the document.
+    json["siteLen"] = usableLength(siteLen);
     json["siteUpper"] = siteUpper;
     json["digitMode"] = json::enumJson(digitMode);
     json["fixedDigits"] = json::toUtf8(fixedDigits);
@@ -39,7 +63,7 @@
     segment.type = json::requireEnum<SegmentType>(json, "type");
     // These defaults match the struct initialisers, so a segment saved with only its type reads
     // back equal to RuleSegment{type}.
-    segment.siteLen = json::int32Or(json, "siteLen", 1);
+    segment.siteLen = lengthOr(json, "siteLen", 1);
     segment.siteUpper = json::boolOr(json, "siteUpper", false);
     segment.digitMode = json::enumOr(json, "digitMode", DigitMode::yy);
     segment.fixedDigits = json::stringOr(json, "fixedDigits", QString());
@@ -70,7 +94,8 @@
     json["base"] = storeBase ? json::toUtf8(base) : std::string();
     json["storeBase"] = storeBase;
     json["upperPos"] = json::enumJson(upperPos);
-    json["minLength"] = minLength;
+    // Like a segment's siteLen, never written below zero.
+    json["minLength"] = usableLength(minLength);
     json["enforceMix"] = enforceMix;
     return json;
 }
@@ -87,7 +112,8 @@
     rule.base = rule.storeBase ? base : QString();
     // Missing keys take the struct defaults: no upper-case position, minLength 8, enforceMix true.
     rule.upperPos = json::enumOr(json, "upperPos", CasePos::none);
-    rule.minLength = json::int32Or(json, "minLength", 8);
+    // A negative minLength is present, not missing: it means no minimum and does not become 8.
+    rule.minLength = lengthOr(json, "minLength", 8);
     rule.enforceMix = json::boolOr(json, "enforceMix", true);
     return rule;
 }
